Shell output that uses the newer underline codes is styled wrongly. 4:0, which should end an underline, starts one. 21, the double underline, shows nothing. The semicolon form of the underline colour, such as 58;5;3 or 58;2;90;40;7, has its colour values read as separate codes, so text turns italic, inverse or coloured for no reason. Please make 4:0 (also with an empty sub-parameter) end the underline, show 21 as a plain underline, and let an underline colour pass without touching the rest of the style. The colour itself need not be shown. Compilers and linters use these codes for diagnostics, so their output should stay readable.

The style that applySgr() maintains has one boolean for the underline, and the branch for code 4 sets it to true without looking at anything else in the parameter. Parameters are already split into sub-parameters at ':', so 4:3 arrives as the list 4, 3 and 4:0 as the list 4, 0. Only the first value is compared, which means both switch the underline on. For 4:3, a curly underline, that is a fair approximation. For 4:0 it is the opposite of what the program asked for, because the sub-parameter 0 means no underline.

The underline colour is the more damaging gap. Code 58 takes a colour in the same notation as 38 and 48, but it has no branch, so the loop steps over the 58 alone and then reads the colour's values as codes in their own right. The style ends up depending on which colour the program happened to pick for its underline, and it keeps the damage until a later code undoes it.

Take the input 4:3;58;5;3, which asks for a curly underline in palette colour 3. Today the 4 sets underline, the 58 and the 5 do nothing, and the final 3 matches the italic branch, so the text comes out underlined and italic. With the change, 58 consumes the 5 and the 3, the loop ends, and the style holds the underline without italic.

The direct colour form is worse. In 58;2;90;40;7 the values 90, 40 and 7 are the red, green and blue of a dark red. At present 90 sets the foreground to palette entry 8, 40 sets the background to entry 0, and 7 switches inverse on. Under the new code the index moves from the 58 to the 7 in one go, and neither the colours nor the inverse flag change.

The logic for finding where a colour ends already exists in the extended lambda, but there it is tied to building a QColor. Calling the lambda for 58 and discarding the colour would work, yet it would look up a palette entry or construct a colour for no purpose, and the reader would have to guess why. I prefer to separate the two jobs. takeColorSpec gathers the spec and moves the index, and specColor turns a spec into a colour. Codes 38 and 48 use both, and 58 uses only the first.

Neither function needs anything from the decoder beyond the parameter list and the index, so both fit in the anonymous namespace, next to indexed(), which specColor calls. This also leaves the class declaration alone. The behaviour for 38 and 48 has to stay exactly as it is, so I keep the same arithmetic: 38;5;196 still gives the spec 5, 196 and moves the index by 2, the colour space id is still removed when there are five sub-parameters starting with 2, and an incomplete spec still gives an invalid colour.

I do not try to show the underline colour. ShellTextStyle holds a foreground, a background and five flags, and nothing for a separate underline colour. Putting it into the foreground would recolour the text itself, which is not what was asked for. Dropping the colour while keeping the underline loses a detail but misrepresents nothing. Code 59, which resets the underline colour, then has nothing to undo, so it can stay among the codes without a branch, and a comment beside 58 says so.

For code 4 the sub-parameter decides. Reading value(1, 1) gives 1 when there is no sub-parameter, so a plain 4 still underlines, and any nonzero value such as 3 underlines as it does now. Only 0 clears the flag. An empty sub-parameter counts as 0 by the rule stated where the parameters are split, so 4: also ends the underline. That differs from today, but it follows the convention the parser already declares, and I see no reason to treat this code differently.

Code 21 needs a decision, since some older terminals took it as the end of bold. The standard meaning is a double underline, and xterm follows it. With a single underline flag available, a plain underline is the nearest thing the card can show. I place its branch directly after the one for 4, because the two belong together even though the codes are then not in numeric order.

Truncated sequences deserve care, because the index must not run past the list. If 58 is the last parameter, the kind is -1, the count is 0 and the minimum is -1, so the index stays where it is. For 58;5 it moves to the 5, and for 58;2;90 it moves to the 90, the last parameter present. The colon form, 58:5:3, is a single parameter, so it disturbs nothing today. It now goes through the new branch with the index unmoved, and a 3 in the following parameter still means italic.

The caller in ShellOutputView.cpp iterates over the pieces that feed() returns, and neither that signature nor the Piece type changes. What the view notices is only a different style on some pieces. Since the style outlives a call to feed(), a wrong flag today can spread over later output as well, so correcting it at the point where the code is read is the right place.

Tests should feed short strings and compare the resulting styles. I would pin 4 followed by 4:0 as not underlined, 4:3 as underlined, and 21 as underlined. 58;5;3 and 58;2;90;40;7 should leave a default style untouched, and 58;5;3;3 should give italic, which proves that exactly the colour's parameters are consumed. Cases for 38;5;196, for 48 with 2;r;g;b and for 38:2 with a colour space id would guard the separation of the lambda into two functions.

@@ -29,6 +29,37 @@
 // uint8_t would wrap it to 44.
 QColor indexed(int index) {
     return QColor::fromRgb(palette().indexed(uint8_t(std::clamp(index, 0, 255))));
+}
+
+// The spec of an extended colour, 5;n or 2;r;g;b, for the code at params[i] (38, 48 or 58): from its
+// sub-parameters or from the parameters that follow. Moves i to the last parameter the spec uses.
+QList<int> takeColorSpec(const QList<QList<int>>& params, qsizetype& i) {
+    // 38:5:196 is one parameter and leaves the spec 5, 196 here; 38;5;196 is three and leaves it
+    // empty, so the spec is gathered from the parameters that follow.
+    QList<int> spec = params.at(i).mid(1);
+    if (!spec.isEmpty()) {
+        if (spec.value(0) == 2 && spec.size() == 5)
+            spec.removeAt(1); // the colour space id of 38:2:id:r:g:b
+        return spec;
+    }
+    const int kind = i + 1 < params.size() ? params.at(i + 1).value(0) : -1;
+    const qsizetype count = kind == 5 ? 1 : kind == 2 ? 3 : 0;
+    spec << kind;
+    for (qsizetype k = 0; k < count && i + 2 + k < params.size(); ++k)
+        spec << params.at(i + 2 + k).value(0);
+    // The loop over the parameters adds one more: for 38;5;196 i goes from 0 to 2 here. If 38 stands
+    // last, the min is -1 and i stays where it is.
+    i += 1 + std::min<qsizetype>(count, params.size() - i - 2);
+    return spec;
+}
+
+// An incomplete or unknown spec gives an invalid colour, which the style takes as the default.
+QColor specColor(const QList<int>& spec) {
+    if (spec.value(0) == 5 && spec.size() >= 2)
+        return indexed(spec.at(1));
+    if (spec.value(0) == 2 && spec.size() >= 4)
+        return QColor(std::clamp(spec.at(1), 0, 255), std::clamp(spec.at(2), 0, 255), std::clamp(spec.at(3), 0, 255));
+    return {};
 }
 
 // Characters the text document would take for structure rather than text (block and frame separators).
@@ -210,7 +241,8 @@
 }
 
 // Applies the parameters in order, each to the style the one before left: "0;1;31" clears it, sets
-// bold, then takes palette entry 1 as the foreground. Codes with no branch below change nothing.
+// bold, then takes palette entry 1 as the foreground. 38, 48 and 58 use up the parameters that spell
+// their colour, so that none of those is taken for a code. Codes with no branch below change nothing.
 void ShellOutputDecoder::applySgr() {
     // Parameters separated by ';', sub-parameters by ':' (38:2::r:g:b); an empty one is 0.
     QList<QList<int>> params;
@@ -222,31 +254,6 @@
     }
     if (params.isEmpty())
         params << QList<int>{0};
-    // An extended colour: 5;n or 2;r;g;b, from sub-parameters or from the parameters that follow.
-    const auto extended = [&](qsizetype& i) -> QColor {
-        // 38:5:196 is one parameter and leaves the spec 5, 196 here; 38;5;196 is three and leaves
-        // it empty, so the spec is gathered from the parameters that follow.
-        QList<int> spec = params.at(i).mid(1);
-        if (spec.isEmpty()) {
-            const int kind = i + 1 < params.size() ? params.at(i + 1).value(0) : -1;
-            const qsizetype count = kind == 5 ? 1 : kind == 2 ? 3 : 0;
-            spec << kind;
-            for (qsizetype k = 0; k < count && i + 2 + k < params.size(); ++k)
-                spec << params.at(i + 2 + k).value(0);
-            // Moves i to the last parameter used, as the outer loop adds one more: for 38;5;196 it
-            // goes from 0 to 2. If 38 stands last, the min is -1 and i stays where it is.
-            i += 1 + std::min<qsizetype>(count, params.size() - i - 2);
-        } else if (spec.value(0) == 2 && spec.size() == 5) {
-            spec.removeAt(1); // the colour space id of 38:2:id:r:g:b
-        }
-        if (spec.value(0) == 5 && spec.size() >= 2)
-            return indexed(spec.at(1));
-        if (spec.value(0) == 2 && spec.size() >= 4)
-            return QColor(std::clamp(spec.at(1), 0, 255), std::clamp(spec.at(2), 0, 255), std::clamp(spec.at(3), 0, 255));
-        // An incomplete or unknown spec gives an invalid colour, which the style takes as the
-        // default.
-        return {};
-    };
     for (qsizetype i = 0; i < params.size(); ++i) {
         const int p = params.at(i).value(0);
         if (p == 0) {
@@ -258,6 +265,10 @@
         } else if (p == 3) {
             m_style.italic = true;
         } else if (p == 4) {
+            // 4:0 ends the underline; the other kinds (4:3 is curly) all show as the plain one.
+            m_style.underline = params.at(i).value(1, 1) != 0;
+        } else if (p == 21) {
+            // The double underline, shown as the plain one too.
             m_style.underline = true;
         } else if (p == 7) {
             m_style.inverse = true;
@@ -273,15 +284,20 @@
         } else if (p >= 30 && p <= 37) {
             m_style.foreground = indexed(p - 30);
         } else if (p == 38) {
-            m_style.foreground = extended(i);
+            m_style.foreground = specColor(takeColorSpec(params, i));
         } else if (p == 39) {
             m_style.foreground = {};
         } else if (p >= 40 && p <= 47) {
             m_style.background = indexed(p - 40);
         } else if (p == 48) {
-            m_style.background = extended(i);
+            m_style.background = specColor(takeColorSpec(params, i));
         } else if (p == 49) {
             m_style.background = {};
+        } else if (p == 58) {
+            // The underline colour, for which the style has no field. Its spec is used up all the same,
+            // or 58;5;3 would turn the text italic. 59, which ends the underline colour, has nothing to
+            // undo and needs no branch.
+            takeColorSpec(params, i);
         } else if (p >= 90 && p <= 97) {
             // The bright colours follow the eight normal ones in the palette: 91 gives entry 9.
             m_style.foreground = indexed(p - 90 + 8);
